Clean up how the timeline date grid painters report what they drew. Today one shared frame holds both the inputs and the results: the Day, Quarter and Year code overwrites its column count, the Quarter code also stores its day count there, and the row lines work only because they run afterwards. The line that changes colour under the header is also spelled out separately for each scale. Each scale's painter should leave the frame untouched and return its own counts, and that split line should be defined once. Everything drawn, its order and the returned counts must stay the same.

HeaderFrame currently does two jobs. It carries what every painter needs to read, namely the surface, the paint constants, the legend offset, the row count and the colours. It also carries what the painters find out: `columns` is overwritten for the Day, Quarter and Year scales, and `quarterDays` is a field that only the Quarter code sets. Because every helper takes a mutable `HeaderFrame&`, a signature such as that of ShadeDays does not say whether the helper changes the frame.

The consequence is a hidden ordering rule. DrawRowLines takes its right edge from `frame.columns`, so it is correct only after the scale's painter has replaced the value passed in. In the Quarter scale, for example, a frame that arrives with 31 columns has to become 12 before the row lines are drawn. Nothing in the types expresses that, and someone who moves the call gets row lines of the wrong length without any warning from the compiler.

The second awkward point is the vertical line that crosses the whole chart. It is always two strokes that meet at y 2, the upper in `headerLine` and the lower in a body colour. That pair is written out five times: for a month start, for an ordinary column, for a Year month line, for the Quarter's week line and for the Quarter's first month line. The helper behind it is called HeaderLine even when it draws through the task rows, which misleads the reader.

DrawColumnLines adds a third one. It takes a `dayScale` flag because the Day scale and the Week and Month scales answer the question of where a month starts differently. On the Day scale all columns are hours of one date, so only column 0 can qualify, while on the other two each column is its own date. The flag pushes a decision about the scale into a helper that should only draw a line.

I want each scale's painter to take a `const HeaderFrame&` and return a DateGrid. That type already has exactly the two results, `columns` and `quarterDays`, and it is what DrawTimelineDateGrid returns to its callers. No new result type is needed, and the public signature stays as it is. The chart and page painters of the program use the returned DateGrid, so both counts must come out with the values they have now.

A smaller step would be to keep the fields and only document the ordering. I reject that because the present comments already say which scales set the fields, and the ordering would still be a rule that the compiler cannot check. Passing the count to DrawRowLines as an argument makes the dependency visible: the row lines cannot be drawn until some painter has produced a count.

For the lines I rename HeaderLine to VerticalLine and put ChartLine on top of it. ChartLine takes the x, the y at which the header stroke begins, and the body colour. The starting y has to be a parameter because the Quarter's week line starts at y 1, below the month labels, while the other full lines start at y 0. The second and third month lines of the Quarter cover the upper header row only, so they remain a plain VerticalLine from 0 to 1.

The column lines then separate cleanly. DrawColumnLine receives a column and a `monthStart` answer and draws one or two ChartLine calls. DrawDayBackground supplies `m == 0 && IsFirstOfMonth(leftDate)`, and DrawDaysBackground supplies `IsFirstOfMonth(origin + m)`. The working hour window moves into DrawDayBackground, next to the shading that uses its first hour, so the dispatch is left with one return per scale.

The order of drawing matters, because a later shape covers an earlier one and a test surface may well record the calls in sequence. I therefore keep shading first, then the pen width of 1, then the column lines from left to right, and the row lines last. At a month start the present code draws header and body at m, then header and body at m + 0.1, and the loop over the two x values in DrawColumnLine keeps exactly that sequence.

Take the Month scale with legend 0, 20 rows, 31 columns and the first of a month in column 4. The present lines draw x 4 from y 0 to 2 and from 2 to 22, and then the same two strokes at x 4.1, with black below the header. Under the new lines `bottom` is 2 + 20 = 22, and the two ChartLine calls give the same four strokes in the same colours. The grid returned is 31 columns and 0 quarter days in both cases.

For a Quarter of 91 days, the present code writes 12 and 91 into the frame and copies them out at the end. The new DrawQuarterBackground returns `{12, 91}` directly, and DrawRowLines receives 12 as its column count. With 20.5 rows, the last row line is the floor of 22.5 - 1, which is 21, just as it is with `2 + frame.rows - 1`. A Year span of 2 still gives 24 columns, and any other span gives 12.

A few details need care. The Week and Month count is a float and is returned exactly as it came in; only the loops use its whole part. `bottom` must be declared after `rows`, since its default initialiser reads that member. A scale value that matches no case draws just the row lines today and reports the incoming count, so the dispatch ends with a return of `columns` and 0, which also keeps the compiler from warning about a missing return.

I deliberately leave the Quarter's fill settings as they are. DrawQuarterDay still changes `fillColor` and `fillStyle` on the surface for a non-working day, and DrawQuarterBackground still restores them once the days are drawn. That state belongs to the Surface and not to the frame, so a const frame does not prevent it: the reference member still refers to a mutable surface. The comments that describe the frame and the file's overview do have to change, because they say that painters set the counts in it.

Since nothing visible is meant to change, a test should compare the calls each scale produces on a recording surface, including their order and colours. The useful cases are a month start on and off column 0, a Day chart whose left date is the first of a month, a Quarter with its three month lines, and a Year span of 1 and of 2. Each case should also check the returned `columns` and `quarterDays`, and that the row lines end at the legend plus that column count.

@@ -3,9 +3,10 @@
  * days or hours, vertical lines for time columns, month boundaries and date labels in the header,
  * and horizontal row lines. Coordinates are in chart units, with x counting time columns from the
  * legend offset and y counting rows; y 0 to 2 is the header and the task rows lie below it.
- * DrawTimelineDateGrid picks a painter by CurrentTimelineScale, and some painters set the column
- * count. It returns that count with the Quarter's day count, and DrawTimelineHeaderDates clears
- * the window's chart surface, runs it and stores both in the window's globals.
+ * DrawTimelineDateGrid has the painter of CurrentTimelineScale draw its background. Each scale's
+ * painter returns the grid it drew: the column count and, for the Quarter, the day count. The row
+ * lines then take their length from that count. DrawTimelineHeaderDates clears the window's chart
+ * surface, runs DrawTimelineDateGrid and stores both counts in the window's globals.
  */
 #include "timeline/TimelineHeader.h"
 
@@ -27,13 +28,14 @@
 // 1.97.
 constexpr double kYearMonthDays = 30.41;   // Year scale month lines; its bars take 30 days (kept as it is)
 
-// What the header painters share: the surface, the geometry and the colours.
+// What the header painters share: the surface, the geometry and the colours. The painters only
+// read it; the counts a scale finds are in the DateGrid its painter returns.
 struct HeaderFrame {
     Surface& surface;
     const TimelinePaintConstants& paint;
     double legend;     // left offset of the time columns
     double rows;       // task rows below the header
-    float columns;     // time columns; the Day, Quarter and Year grids set them
+    double bottom = 2 + rows;   // y of the lower end of the task rows
     // Initialised from paint, which is declared earlier and so is set first; headerLine colours
     // lines in the header rows, bodyLine those through the task rows.
     long headerLine = paint.headerLine;
@@ -42,23 +44,28 @@
     long grey = QBColor(8);   // the Quarter's lines and borders through the chart rows, on every surface
     long nonWorking = PatternBackColor(0);
     long customDay = PatternBackColor(1);
-    // Only the Quarter grid sets it, and the value 0 tells DrawTimelineHeaderDates there is no
-    // Quarter width to store.
-    int16_t quarterDays = 0;
 };
 
 // A column of the body, from y = 2 down over every task row.
-void FillBodyColumn(HeaderFrame& frame, double x, double width, long color)
-{
-    frame.surface.Line(frame.legend + x, 2, frame.legend + x + width, 2 + frame.rows, color, LineKind::FilledBox);
-}
-
-void HeaderLine(HeaderFrame& frame, double x, double y1, double y2, long color)
+void FillBodyColumn(const HeaderFrame& frame, double x, double width, long color)
+{
+    frame.surface.Line(frame.legend + x, 2, frame.legend + x + width, frame.bottom, color, LineKind::FilledBox);
+}
+
+void VerticalLine(const HeaderFrame& frame, double x, double y1, double y2, long color)
 {
     frame.surface.Line(frame.legend + x, y1, frame.legend + x, y2, color);
 }
 
-void WriteText(HeaderFrame& frame, double x, double y, const std::string& text)
+// A line down to the last task row, in two strokes that meet under the header: from headerTop to
+// y = 2 in the header's line colour, and from there through the body in bodyColor.
+void ChartLine(const HeaderFrame& frame, double x, double headerTop, long bodyColor)
+{
+    VerticalLine(frame, x, headerTop, 2, frame.headerLine);
+    VerticalLine(frame, x, 2, frame.bottom, bodyColor);
+}
+
+void WriteText(const HeaderFrame& frame, double x, double y, const std::string& text)
 {
     frame.surface.currentX = frame.legend + x;
     frame.surface.currentY = y;
@@ -74,7 +81,7 @@
     return day == 1;
 }
 
-void ShadeDayHours(HeaderFrame& frame, double leftDate, int columns, int firstHour)
+void ShadeDayHours(const HeaderFrame& frame, double leftDate, int columns, int firstHour)
 {
     // Each column is an hour split into four quarter slots, slot (i + firstHour - 2) * 4 + j; e.g.
     // firstHour 8, column 1 and j 2 give slot 30, shaded at x 0.5 with width 0.25.
@@ -87,7 +94,7 @@
 // A custom working day on a weekend day is still shaded as non-working: the
 // non-working colour is painted over the custom-day colour, as the program does.
 // Pages give a holiday on a working weekday the custom-day colour, the screens the non-working one.
-void ShadeDays(HeaderFrame& frame, double origin, int columns)
+void ShadeDays(const HeaderFrame& frame, double origin, int columns)
 {
     bool holidayAsCustom = frame.paint.holidayAsCustomDay;
     for (int m = 1; m <= columns; ++m) {
@@ -101,43 +108,55 @@
     }
 }
 
-void DrawColumnLines(HeaderFrame& frame, double origin, int columns, bool dayScale)
-{
+// The line at the left edge of a column. A month start gets a double line, at the column and 0.1
+// to the right of it, black through the body.
+void DrawColumnLine(const HeaderFrame& frame, int column, bool monthStart)
+{
+    if (monthStart) {
+        for (double x : {static_cast<double>(column), column + 0.1}) ChartLine(frame, x, 0, frame.black);
+    } else {
+        ChartLine(frame, column, 0, frame.bodyLine);
+    }
+}
+
+DateGrid DrawDayBackground(const HeaderFrame& frame, double leftDate)
+{
+    int16_t first, last, rawFirst, rawLast;
+    // The column count is the number of hours in the working window returned for the left date,
+    // and first becomes the first hour shaded.
+    int columns = GetTimelineWorkingHourWindow(leftDate, first, last, rawFirst, rawLast);
+    ShadeDayHours(frame, leftDate, columns, first);
     frame.surface.drawWidth = 1;
-    double bottom = 2 + frame.rows;
-    for (int m = 0; m < columns; ++m) {
-        // On the Day scale every column is an hour of the one left date, so only column 0 can
-        // start a month; on Week and Month column m is the date origin + m.
-        bool monthStart = dayScale ? m == 0 && IsFirstOfMonth(origin) : IsFirstOfMonth(origin + m);
-        if (monthStart) {
-            // A month start gets a double line at m and m + 0.1, black through the body.
-            for (double x : {static_cast<double>(m), m + 0.1}) {
-                HeaderLine(frame, x, 0, 2, frame.headerLine);
-                HeaderLine(frame, x, 2, bottom, frame.black);
-            }
-        } else {
-            HeaderLine(frame, m, 0, 2, frame.headerLine);
-            HeaderLine(frame, m, 2, bottom, frame.bodyLine);
-        }
-    }
-}
-
-void DrawYearBackground(HeaderFrame& frame, double leftDate)
-{
-    // A span of 2 shows 24 month columns; any other span shows 12.
-    frame.columns = g_YearScaleSpan == 2 ? 24 : 12;
+    // Every column is an hour of the one left date, so only column 0 can start a month.
+    for (int m = 0; m < columns; ++m) DrawColumnLine(frame, m, m == 0 && IsFirstOfMonth(leftDate));
+    return {static_cast<float>(columns), 0};
+}
+
+// Week and Month: column m is the date origin + m, and the column count passed in is kept.
+DateGrid DrawDaysBackground(const HeaderFrame& frame, double origin, float columns)
+{
+    int days = static_cast<int>(columns);
+    ShadeDays(frame, origin, days);
+    frame.surface.drawWidth = 1;
+    for (int m = 0; m < days; ++m) DrawColumnLine(frame, m, IsFirstOfMonth(origin + m));
+    return {columns, 0};
+}
+
+DateGrid DrawYearBackground(const HeaderFrame& frame, double leftDate)
+{
     double origin = FirstDayOfMonth(leftDate);
     int days = YearsToDays(g_YearScaleSpan);
     for (int i = 1; i <= days; ++i) {
         // Only the first day of the loop and each later first of the month draw a line.
         if (i > 1 && !IsFirstOfMonth(origin + i - 1)) continue;
         double x = (i - 1) / kYearMonthDays;
-        HeaderLine(frame, x, 0, 2, frame.headerLine);
-        HeaderLine(frame, x, 2, 2 + frame.rows, frame.bodyLine);
-    }
-}
-
-void DrawQuarterDay(HeaderFrame& frame, double date, double x, double width)
+        ChartLine(frame, x, 0, frame.bodyLine);
+    }
+    // A span of 2 shows 24 month columns; any other span shows 12.
+    return {g_YearScaleSpan == 2 ? 24.0f : 12.0f, 0};
+}
+
+void DrawQuarterDay(const HeaderFrame& frame, double date, double x, double width)
 {
     int16_t index = 0;
     if (IsCustomDay(date, index)) FillBodyColumn(frame, x, width, frame.customDay);
@@ -146,24 +165,21 @@
         // A non-working day is a box filled in the non-working colour and outlined in grey; the
         // fill settings stay changed until DrawQuarterBackground restores them.
         frame.surface.fillStyle = 0;
-        frame.surface.Line(frame.legend + x, 2, frame.legend + x + width, 2 + frame.rows, frame.grey, LineKind::Box);
+        frame.surface.Line(frame.legend + x, 2, frame.legend + x + width, frame.bottom, frame.grey, LineKind::Box);
     }
     // Only days whose Weekday is 1 get a week line and a day number.
     if (Weekday(date) != 1) return;
-    HeaderLine(frame, x, 1, 2, frame.headerLine);
-    HeaderLine(frame, x, 2, 2 + frame.rows, frame.grey);
+    ChartLine(frame, x, 1, frame.grey);
     int year, month, day;
     DateParts(date, year, month, day);
     // Day numbers are written only left of x 11.5, half a column short of the 12 columns.
     if (x < 11.5) WriteText(frame, x, 1, Str(day));
 }
 
-void DrawQuarterBackground(HeaderFrame& frame, double leftDate)
-{
-    frame.columns = 12;
+DateGrid DrawQuarterBackground(const HeaderFrame& frame, double leftDate)
+{
     double origin = FirstDayOfMonth(leftDate);
-    int quarter = QuarterDaysFrom(origin);
-    frame.quarterDays = static_cast<int16_t>(quarter);
+    int16_t quarter = QuarterDaysFrom(origin);
     int year, month, day;
     DateParts(origin, year, month, day);
     double monthStarts[3] = {origin, DateSerial(year, month + 1, 1), DateSerial(year, month + 2, 1)};
@@ -177,26 +193,45 @@
         double x = 12.0 * (monthStarts[k] - origin) / quarter;
         // Only the first month's line spans both header rows and continues grey through the body;
         // the others cover the upper row only.
-        HeaderLine(frame, x, 0, k == 0 ? 2 : 1, frame.headerLine);
-        if (k == 0) HeaderLine(frame, x, 2, 2 + frame.rows, frame.grey);
+        if (k == 0)
+            ChartLine(frame, x, 0, frame.grey);
+        else
+            VerticalLine(frame, x, 0, 1, frame.headerLine);
         double label = monthStarts[k];
         WriteText(frame, x + 1.5, 0, FormatChartDate(label, "MMM YYYY"));
     }
     for (int i = 1; i <= quarter; ++i) DrawQuarterDay(frame, origin + i - 1, 12.0 * (i - 1) / quarter, 12.0 / quarter);
     frame.surface.fillColor = fillColor;
     frame.surface.fillStyle = fillStyle;
-}
-
-void DrawRowLines(HeaderFrame& frame)
+    return {12, quarter};
+}
+
+// The row lines across the columns that the scale's painter returned.
+void DrawRowLines(const HeaderFrame& frame, float columns)
 {
     // Lines run from y 1 to the last whole row line, e.g. y 1 to 21 for rows 20.5. The line at y
     // 2, between header and body, is drawn twice as wide.
-    int last = static_cast<int>(std::floor(2 + frame.rows - 1));
+    int last = static_cast<int>(std::floor(frame.bottom - 1));
     for (int y = 1; y <= last; ++y) {
         frame.surface.drawWidth = y == 2 ? 2 : 1;
-        frame.surface.Line(frame.legend, y, frame.legend + frame.columns, y, frame.paint.rowLine);
+        frame.surface.Line(frame.legend, y, frame.legend + columns, y, frame.paint.rowLine);
     }
     frame.surface.drawWidth = 1;
+}
+
+// The current scale's background and its counts; `columns` is the count of the Week and Month scales.
+DateGrid DrawScaleBackground(const HeaderFrame& frame, float columns, double leftDate)
+{
+    switch (CurrentTimelineScale()) {
+    case TimelineScale::Year: return DrawYearBackground(frame, leftDate);
+    case TimelineScale::Quarter: return DrawQuarterBackground(frame, leftDate);
+    case TimelineScale::Day: return DrawDayBackground(frame, leftDate);
+    // Week columns start at the Sunday on or before the left date and Month columns at the left
+    // date's whole day.
+    case TimelineScale::Week: return DrawDaysBackground(frame, SundayOnOrBefore(leftDate), columns);
+    case TimelineScale::Month: return DrawDaysBackground(frame, std::floor(leftDate), columns);
+    }
+    return {columns, 0};
 }
 
 }  // namespace
@@ -204,31 +239,10 @@
 DateGrid DrawTimelineDateGrid(Surface& surface, const TimelinePaintConstants& paint, const DateGridFrame& grid,
                               double leftDate)
 {
-    HeaderFrame frame{surface, paint, grid.legend, grid.rows, grid.columns};
-    switch (CurrentTimelineScale()) {
-    case TimelineScale::Year: DrawYearBackground(frame, leftDate); break;
-    case TimelineScale::Quarter: DrawQuarterBackground(frame, leftDate); break;
-    case TimelineScale::Day: {
-        int16_t first, last, rawFirst, rawLast;
-        // The Day scale's column count is the number of hours in the working window returned for
-        // the left date, and first becomes the first hour shaded.
-        frame.columns = GetTimelineWorkingHourWindow(leftDate, first, last, rawFirst, rawLast);
-        ShadeDayHours(frame, leftDate, static_cast<int>(frame.columns), first);
-        DrawColumnLines(frame, leftDate, static_cast<int>(frame.columns), true);
-        break;
-    }
-    case TimelineScale::Week:
-    case TimelineScale::Month: {
-        // Week columns start at the Sunday on or before the left date and Month columns at the
-        // left date's whole day; both keep the column count passed in.
-        double origin = CurrentTimelineScale() == TimelineScale::Week ? SundayOnOrBefore(leftDate) : std::floor(leftDate);
-        ShadeDays(frame, origin, static_cast<int>(frame.columns));
-        DrawColumnLines(frame, origin, static_cast<int>(frame.columns), false);
-        break;
-    }
-    }
-    DrawRowLines(frame);
-    return {frame.columns, frame.quarterDays};
+    const HeaderFrame frame{surface, paint, grid.legend, grid.rows};
+    DateGrid drawn = DrawScaleBackground(frame, grid.columns, leftDate);
+    DrawRowLines(frame, drawn.columns);
+    return drawn;
 }
 
 void DrawTimelineHeaderDates()
